The tests for `probe()` cover payload hashes, packet times, flags, start times and header data, but hardly touch what it says about the streams themselves. A probe that mixed up width and height, or lost a language or a chapter, would still pass, and tests that rely on it would then mislead.

Please cover the picture's size, sample aspect and pixel format, the sound's rate, channels and layout, codec names, display matrix, language, default flag, title and chapters. Also cover listing streams by kind, including that a cover picture does not count as video.

The comment at the top of these tests sums up what they establish: equal payload hashes across containers, packet times, key and discard flags, start times, header data, and a few failures. Those are mostly statements about packets. `ProbedStream` and `ProbedFile` also carry a description of each stream and of the file, and the summary does not mention it. That is the gap I want to close.

It matters because the probe is a measuring tool for other tests. If it reports a wrong width, a test that compares an output file with an expected width either fails for the wrong reason or passes when it should not. The probe is best checked where the right answer is known in advance, and here the `MediaSpec` fixes it.

A concrete case shows the weakness. Suppose `probe()` stored the height in `width` and the width in `height`. A check on payload hashes compares hashes alone, so it still passes. With a 320 by 240 stream and explicit expectations, `width` comes back as 240 where 320 is expected, and the case fails at once.

For the picture I put two video streams in one clip, one with 320 by 240 pixels and a sample aspect of 4:3, the other with the defaults of 160 by 120 and 1:1. Two differing streams catch a probe that reads every description from the first stream, which a single stream cannot do. The spec leaves the pixel format open, which means 4:2:0 with 8 bits, so the expected name is `yuv420p`.

Sound gets the same treatment: a mono stream at 48000 Hz beside the default stereo one at 44100 Hz. I check `channels` and `layout` separately, because they are separate fields and one could be right while the other is wrong. The codec names follow FFmpeg, so H.264 is `h264` although the encoder is called `libx264`. That the probe uses these short names is an inference from how it names formats, but it is the natural reading of the field.

The PCM case is a good place for one more codec check. It already writes the same samples into MOV and AIFF and shows that only the stream-wide hash can agree. Both containers hold big-endian 16-bit samples, so both should report `pcm_s16be`. If one of them came back as the little-endian variant, the hash would not reveal it, since the hash covers the bytes and not their interpretation.

For the display matrix I do not want to write out six numbers by hand for each orientation. The generator declares `displayMatrix()`, which returns the matrix a track with a given `VideoSpec` gets, so the expected values can come from there. Hand-written numbers would repeat the generator's conventions for translation and direction, and they would have to be kept in step with it.

Comparing the matrices with `==` would be shorter, since `DisplayMatrix` has that operator. However, MOV stores these six numbers in fixed point with 16 fractional bits, so an expected value computed in floating point may differ slightly from the one read back. A small helper, `expectNear`, compares each number with a tolerance of 1e-4. That is wider than one step of the stored format and far narrower than the difference between two orientations.

The case uses three tracks: upright, turned by 90 degrees and mirrored. The upright one must have no matrix at all, which is what the generator promises for such a picture. If the probe returned an identity matrix there, a check on values alone would not notice, so I test for absence explicitly. For the other two, `value()` throws when the matrix is missing, so a lost matrix fails the case as well.

Languages need some care, because MOV keeps only the codes of an old list. I therefore use `eng` and `fra`, which are both on it. The second track is marked as default and the first is not, so a probe that always calls the first track the default one fails. With the flag on the first track, that mistake would go unnoticed.

Title and chapters belong to the file and not to a stream, so they share one case. The two chapters split the one-second clip at 0.5, and I compare their times to within a millisecond because containers store them in ticks of a limited size. The number of chapters is an `ASSERT_THAT`, since indexing into a shorter vector afterwards would be undefined behaviour and would not give a clean failure.

Listing by kind has one rule that is easy to break: `all()` leaves cover pictures out for video. FFmpeg presents a cover as a video stream, so a plain filter on the media type would count two. I use MP4 for this clip, because that is a usual home for cover pictures. The case first checks that some stream has `isAttachedPicture` set; without that, a generator that dropped the cover would make the remaining checks meaningless.

For that clip, with one video, two audio and one subtitle stream, `all(StreamKind::video)` must hold exactly the address of `file.video()`, and the audio list must hold the addresses of `audio(0)` and `audio(1)` in that order. Comparing addresses ties the list to the numbered accessors, which a size check would not do. In the case with audio alone, where `file.video()` has to throw, the list of video streams should be empty and the call to `all()` should not throw.

I considered adding colour tags, projection and field order too. Those depend more on how the encoder and the container share the information, so they deserve separate thought, and I leave them out. The existing checks stay as they are, and the comment at the top has to mention the descriptions, since it would otherwise give an incomplete summary of the cases.

@@ -2,7 +2,9 @@
  * Tests probe() by writing small clips with makeMedia into a temporary folder and reading them
  * back, so each case checks the probe against a file whose contents its MediaSpec fixes. Several
  * cases put the same streams into containers that frame packets differently and expect equal
- * payload hashes. Others check packet times, key and discard flags, start times and header data.
+ * payload hashes. Others check packet times, key and discard flags, start times and header data,
+ * or compare the description of streams and file, such as picture size, channel layout, display
+ * matrix, language and chapters, with what the MediaSpec asked for.
  * The rest check that asking for a missing stream, a file that is not media or a missing file
  * throws. A case whose encoder is absent is skipped, not failed.
  */
@@ -19,8 +21,11 @@
 namespace boxlift::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class MediaProbe : public ::testing::Test {
@@ -40,6 +45,18 @@
 // at 44100 Hz, both lasting the MediaSpec default of one second.
 MediaSpec pictureAndSound(const std::string& format) {
     return {.format = format, .video = {{}}, .audio = {{}}};
+}
+
+// MOV stores these six numbers in fixed point with 16 fractional bits, so they are not compared
+// to the last digit.
+void expectNear(const DisplayMatrix& actual, const DisplayMatrix& expected) {
+    constexpr double tolerance = 1e-4;
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
 TEST_F(MediaProbe, SeesTheSamePayloadWhateverTheFraming) {
@@ -77,6 +94,9 @@
     // taken over all payloads as one run, can match.
     EXPECT_NE(inMov.audio().packets.size(), inAiff.audio().packets.size());
     EXPECT_EQ(inMov.audio().payloadHash, inAiff.audio().payloadHash);
+    // The hash says nothing about how the bytes are to be read; the codec's name does.
+    EXPECT_EQ(inMov.audio().codec, "pcm_s16be");
+    EXPECT_EQ(inAiff.audio().codec, "pcm_s16be");
 }
 
 TEST_F(MediaProbe, SeesADifferentPayload) {
@@ -84,6 +104,41 @@
     EXPECT_NE(file.video(0).payloadHash, file.video(1).payloadHash);
     // Only the second stream has crf 40, so even a single packet of it should hash differently.
     EXPECT_NE(file.video(0).packets[3].payloadHash, file.video(1).packets[3].payloadHash);
+}
+
+TEST_F(MediaProbe, DescribesThePictureOfEachStream) {
+    const ProbedFile file =
+        probed({.video = {{.width = 320, .height = 240, .sampleAspect = {4, 3}}, {}}});
+    EXPECT_EQ(file.video(0).codec, "h264");
+    EXPECT_EQ(file.video(0).width, 320);
+    EXPECT_EQ(file.video(0).height, 240);
+    EXPECT_EQ(file.video(0).sampleAspect, (Ratio{4, 3}));
+    // The spec names no pixel format, which stands for 4:2:0 with 8 bits.
+    EXPECT_EQ(file.video(0).pixelFormat, "yuv420p");
+    EXPECT_EQ(file.video(1).width, 160);
+    EXPECT_EQ(file.video(1).height, 120);
+    EXPECT_EQ(file.video(1).sampleAspect, (Ratio{1, 1}));
+}
+
+TEST_F(MediaProbe, DescribesTheSoundOfEachStream) {
+    const ProbedFile file = probed({.audio = {{.sampleRate = 48000, .layout = "mono"}, {}}});
+    EXPECT_EQ(file.audio(0).codec, "aac");
+    EXPECT_EQ(file.audio(0).sampleRate, 48000);
+    EXPECT_EQ(file.audio(0).channels, 1);
+    EXPECT_EQ(file.audio(0).layout, "mono");
+    EXPECT_EQ(file.audio(1).sampleRate, 44100);
+    EXPECT_EQ(file.audio(1).channels, 2);
+    EXPECT_EQ(file.audio(1).layout, "stereo");
+}
+
+TEST_F(MediaProbe, ReadsTheDisplayMatrix) {
+    const VideoSpec turned = {.rotation = 90};
+    const VideoSpec mirrored = {.mirrored = true};
+    const ProbedFile file = probed({.video = {{}, turned, mirrored}});
+    // An upright picture has no matrix, not even one that changes nothing.
+    EXPECT_FALSE(file.video(0).displayMatrix.has_value());
+    expectNear(file.video(1).displayMatrix.value(), displayMatrix(turned).value());
+    expectNear(file.video(2).displayMatrix.value(), displayMatrix(mirrored).value());
 }
 
 TEST_F(MediaProbe, ReadsPacketTimes) {
@@ -114,6 +169,44 @@
     EXPECT_GT(file.video().startSeconds.value(), 1);
 }
 
+TEST_F(MediaProbe, ReadsLanguagesAndTheDefaultTrack) {
+    // The second track is the default one, so that taking the first for it does not pass.
+    const ProbedFile file =
+        probed({.audio = {{.language = "eng"}, {.language = "fra", .isDefault = true}}});
+    EXPECT_EQ(file.audio(0).language, "eng");
+    EXPECT_FALSE(file.audio(0).isDefault);
+    EXPECT_EQ(file.audio(1).language, "fra");
+    EXPECT_TRUE(file.audio(1).isDefault);
+}
+
+TEST_F(MediaProbe, ReadsTheTitleAndTheChapters) {
+    const ProbedFile file = probed({.video = {{}},
+                                    .metadata = {{"title", "Two halves"}},
+                                    .chapters = {{.title = "First", .start = 0, .end = 0.5},
+                                                 {.title = "Second", .start = 0.5, .end = 1}}});
+    EXPECT_EQ(file.metadata.at("title"), "Two halves");
+    ASSERT_THAT(file.chapters, SizeIs(2));
+    EXPECT_EQ(file.chapters[0].title, "First");
+    EXPECT_NEAR(file.chapters[0].start, 0, 1e-3);
+    EXPECT_NEAR(file.chapters[0].end, 0.5, 1e-3);
+    EXPECT_EQ(file.chapters[1].title, "Second");
+    EXPECT_NEAR(file.chapters[1].start, 0.5, 1e-3);
+}
+
+TEST_F(MediaProbe, ListsStreamsByKind) {
+    const ProbedFile file =
+        probed({.format = "mp4",
+                .video = {{}},
+                .audio = {{}, {}},
+                .subtitles = {{.events = {{.start = 0, .end = 1, .text = "Words"}}}},
+                .cover = CoverSpec{}});
+    // FFmpeg presents the cover as a video stream, but it does not count as one here.
+    EXPECT_THAT(file.streams, Contains(Field(&ProbedStream::isAttachedPicture, true)));
+    EXPECT_THAT(file.all(StreamKind::video), ElementsAre(&file.video()));
+    EXPECT_THAT(file.all(StreamKind::audio), ElementsAre(&file.audio(0), &file.audio(1)));
+    EXPECT_THAT(file.all(StreamKind::subtitle), SizeIs(1));
+}
+
 TEST_F(MediaProbe, TellsHeaderDataFromNone) {
     // AAC carries header data for its decoder; raw PCM has none.
     EXPECT_TRUE(probed({.audio = {{}}}).audio().hasHeaderData);
@@ -122,6 +215,7 @@
 
 TEST_F(MediaProbe, RefusesToPickAStreamThatIsNotThere) {
     const ProbedFile file = probed({.audio = {{}}});
+    EXPECT_THAT(file.all(StreamKind::video), IsEmpty());
     EXPECT_THROW(file.video(), std::out_of_range);
     // The clip has a single audio stream, so number 1 is out of range.
     EXPECT_THROW(file.audio(1), std::out_of_range);
